Some desktop ids of applications we already know are not recognised. Snap exports its desktop files as the snap name, an underscore and the app name, so `slack_slack.desktop` is passed on as `slack_slack`. An application id that itself ends in `.desktop`, such as `org.telegram.desktop`, loses that ending and becomes `org.telegram`, although the table lists it. Profiles and the paste key then miss the application.

Please recognise both forms, with or without the file suffix, so that they give the same identifier and paste key as the application's other ids. Ids that remain unknown should still stand for themselves as today.

`lookUp` gives each id exactly one chance. It lowers the case, cuts `.desktop` off the end if it is there, and asks `aliases()` for what is left. That works for a plain desktop id with or without its file suffix, but it assumes that one normalised form is always the right key. Two common forms of id break this assumption.

The first is the id of a desktop file exported by Snap, which has the form snap name, underscore, app name. For `slack_slack.desktop` the present key is `slack_slack`. The table has `slack` and `com.slack.slack`, so the id finds nothing, and `firstId` becomes `slack_slack`. `bundleIdentifierFor` documents that it returns the first non-empty id when there is no alias, so a profile written for `com.tinyspeck.slackmacgap` does not apply unless a later id in the list happens to match.

The second form is an application id whose last component is `desktop`. The table lists `org.telegram.desktop`, but `lookUp` takes the ending for a file suffix and searches for `org.telegram`, which has no entry there. The entry can only be reached through `org.telegram.desktop.desktop`, the file name of that application. Given the bare id alone, the result is `org.telegram`, which is neither the alias nor the id that came in.

Both cases have the same cause, so I want one answer for both: an id has a short list of possible keys, and the most exact one is tried first. `keysFor` returns the whole id in lower case, then the id without the file suffix if it had one, then the snap name if the remaining text has the Snap form. With this, `org.telegram.desktop` matches on its first key and gives `com.telegram.desktop`. `slack_slack.desktop` tries `slack_slack.desktop`, then `slack_slack`, then `slack`, and gives `com.tinyspeck.slackmacgap`.

The alternative is to put more spellings into the table, such as `slack_slack` beside `slack`, and `org.telegram` for the shortened id. I don't want that, because every application would need a second entry that follows mechanically from the first, and `org.telegram` is not a real id. Deriving the keys keeps the table a list of real names, and a new entry gets both forms without extra work. The comments on the table should say so, since an entry that ends in `.desktop` otherwise looks like a mistake.

The order of the keys matters. A table key may contain an underscore of its own, so the snap name has to come last, after the whole id and the id without its suffix have failed. `snapName` also wants text on both sides of the first underscore, so a leading or trailing underscore alone does not count as the Snap form. There is one cost that I accept: a window class such as `discord_overlay` now reads as the snap `discord`. The alias lookup still has to succeed for that name, so other ids with an underscore are unaffected.

The fallback must not move. `firstId` is still the first non-empty id in its own case, with only a `.desktop` ending removed, and the snap name never replaces it. An unknown `my_tool.desktop` therefore still gives `my_tool`. The rule that the first id with an alias decides also stays, but an id in one of the two forms now counts as having one. For `slack_slack` followed by `discord`, the present lines answer with the alias of `discord`, and the new ones answer with the alias of `slack`, which is what the order of the ids asks for. `X11Windows.cpp` passes the same `ids` to `bundleIdentifierFor` and `pasteShortcutFor`, and both go through `lookUp`, so the identifier and the paste key change together.

A test should pin down both forms with and without the file suffix, including `org.telegram.desktop.desktop`, which must keep working. It should also check that a terminal named in the Snap form gets the terminal's paste key instead of `controlV`, that an unknown id with an underscore comes back unchanged, and that an earlier Snap id wins over a later plain one.

@@ -13,7 +13,8 @@
 // Linux builds of the applications the built-in profiles, the browser table and the clipboard
 // history's ignore list name, and the terminals, which paste with other keys. The desktop's own
 // terminal, and any other without an identifier of its own there, stands where the other platform's
-// system terminal stands. Keys are lower case.
+// system terminal stands. Keys are lower case and carry no desktop file suffix; an id that itself ends
+// in ".desktop" is listed whole. A snap is found by its snap name (see keysFor).
 const QHash<QString, Alias>& aliases()
 {
     static const QHash<QString, Alias> table = [] {
@@ -52,7 +53,7 @@
         add({ "jetbrains-idea-ce" }, "com.jetbrains.intellij.ce");
         add({ "sublime_text", "sublime-text", "com.sublimetext.three" }, "com.sublimetext.4");
         add({ "obsidian", "md.obsidian.Obsidian" }, "md.obsidian");
-        // Chat
+        // Chat ("org.telegram.desktop" is a whole application id, not the name of a desktop file)
         add({ "slack", "com.slack.Slack" }, "com.tinyspeck.slackmacgap");
         add({ "telegram-desktop", "telegramdesktop", "org.telegram.desktop" }, "com.telegram.desktop");
         add({ "whatsapp", "whatsapp-for-linux" }, "com.electron.whatsapp");
@@ -73,6 +74,34 @@
     return table;
 }
 
+// Desktop ids may carry their file suffix.
+QString withoutFileSuffix(const QString& id)
+{
+    return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+}
+
+// The snap name in a desktop id that Snap exports ("<snap>_<app>"); empty for an id of another form.
+QString snapName(const QString& desktopId)
+{
+    const qsizetype separator = desktopId.indexOf(QLatin1Char('_'));
+    if (separator <= 0 || separator == desktopId.size() - 1)
+        return {};
+    return desktopId.left(separator);
+}
+
+// The keys to try in the alias table for an id, the most exact first.
+QStringList keysFor(const QString& id)
+{
+    const QString whole = id.toLower();
+    const QString desktopId = withoutFileSuffix(whole);
+    QStringList keys { whole };
+    if (desktopId != whole)
+        keys.append(desktopId);
+    if (const QString snap = snapName(desktopId); !snap.isEmpty())
+        keys.append(snap);
+    return keys;
+}
+
 // The alias of the first id that has one, and the first non-empty id (without a desktop file's suffix).
 std::pair<const Alias*, std::optional<QString>> lookUp(const QStringList& linuxIds)
 {
@@ -80,14 +109,13 @@
     for (const QString& id : linuxIds) {
         if (id.isEmpty())
             continue;
-        // Desktop ids may carry their file suffix.
-        QString key = id.toLower();
-        if (key.endsWith(QLatin1String(".desktop")))
-            key.chop(8);
-        if (const auto it = aliases().constFind(key); it != aliases().constEnd())
-            return { &it.value(), firstId };
+        const QStringList keys = keysFor(id);
+        for (const QString& key : keys) {
+            if (const auto it = aliases().constFind(key); it != aliases().constEnd())
+                return { &it.value(), firstId };
+        }
         if (!firstId)
-            firstId = id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+            firstId = withoutFileSuffix(id);
     }
     return { nullptr, firstId };
 }
